The atlas layout tests fill the texture with pictures of a single size and free one slot, so they say little about how real use lays it out. Please cover slots of mixed sizes, both as the atlas fills and after some are freed and their room is taken again. Also cover neighbouring freed slots making room for a wider picture. For the slots that these layout tests check, the picture should have its full border within the slot. The largest picture allowed should be covered too. A layout mistake would make one picture bleed into another, which is hard to trace from the screen.

The present overlap check sits inside one test and sees one kind of layout. That test fills a `TextureAtlas` with pictures of 128 x 128, expects 36 slots, and compares each pair of slots for overlap. With every slot the same size, the layout is a plain grid of six by six, which is the easiest case an allocator can meet.

The `TextureAtlas` header describes something richer. Slots lie on shelves, each shelf has a list of free spans, and the spans are meant never to touch. Icons, particles and labels have different sizes, so in real use a shelf holds slots of different widths, and pictures shorter than the shelf can end up on it. The equal-sized grid exercises none of that.

The reuse part of the test has a similar limit. It frees `slots[7]`, adds a picture of 100 x 120, and checks that `x` and `y` are those of the freed slot. It does not check that the recorded picture size is 100 x 120, that the region covers that picture, or that the new slot still stays clear of its neighbours. A correct corner says nothing about the extent.

I start by turning the pairwise loop into a helper, `expectLaidOut`, because the new cases need the same comparison. It keeps the overlap condition as it is and adds two properties that the header states: a slot lies inside the 1024 texel texture, and it starts on a multiple of `border`. The second property matters because a slot that starts between multiples would not fall on whole texels at the smaller mipmap levels.

The second helper, `expectRoomAround`, looks at one slot together with the region the atlas gives for it. It scales `uvMin` and `uvMax` back to texels and checks that the span equals the picture's size. It then checks that at least `border` texels of the slot remain on each side. Because `size` is a power of two, whole texel positions divided by it are exact in a float, so the comparisons with the border need no tolerance.

I express the border check as a lower bound and do not fix the picture at one exact place in its slot. Sampling is safe as long as the border is there on all four sides. Demanding an exact offset would pin a choice that no picture depends on, and a test like that breaks for the wrong reason.

The picture of 100 x 120 shows the difference. Its borders need 132 x 152 texels, and the freed slot is 160 x 160, so it fits. Under the present lines, a slot that came back with the right corner but a width of 116 would pass both comparisons, although only 16 + 100 texels are there and the right border is missing. With `expectRoomAround`, the picture's right edge lies at least 116 texels from the slot's left edge, while the limit is 116 - 16 = 100, so the check fails.

For mixed sizes I use a list that runs from 1 x 1 to the largest picture allowed and keep adding rounds of it until a whole round finds no room. Stopping at the first refusal would be simpler, but a large picture is refused long before the small gaps are used, and those gaps are where a mistake in the span arithmetic would show. The first round fits even if each picture opens a shelf of its own: with borders and rounding to multiples of 16, the heights add up to 912 of the 1024 rows.

After that, the same test frees every second slot and offers the sizes again in reverse order. Smaller pictures then land in room that larger ones had, so freed spans are cut rather than simply handed back. I check the slots still held together with the new ones, because a wrong remainder would appear as an overlap between those two groups. I do not state how many pictures fit, since that depends on the placement policy. I only require that some do.

The wide picture needs a test of its own, because overlap checks cannot detect room that is lost. If neighbouring free spans were never joined, nothing would overlap. The atlas would just refuse wide pictures more and more often, and those would fall back to textures of their own and cost extra draws. The present reuse check cannot notice this, because it asks for a picture smaller than the single slot it freed.

The numbers make that case exact. A slot for 128 texels takes 160, so three neighbours take 480, and a picture of 448 plus two borders of 16 takes exactly 480. I free the left and the right slot first and expect a refusal while the middle one is held, then free the middle one and expect the wide picture at the left slot's position. Freeing the middle one last is the hardest order, because one span has to join with free room on both sides.

The test does not assume that `add` hands slots out in reading order. It sorts them by `y` and then `x`, and asserts that the first three lie side by side on one shelf before relying on it. Afterwards it removes the wide picture and expects three pictures of 128 in the old places and no fourth, so splitting the joined span is pinned as well as joining it. The positions follow from the existing reuse check, where a narrower picture takes the left end of the freed room.

The size limits also have a gap. The refusal test goes one texel past `largestWidth` and `largestHeight`, but the accepted picture is only 10 rows high, so nothing there shows that both limits can be met at once. I add the picture of 512 x 256 and check its border. I also check that `fits` agrees at the limit and one texel beyond it in each direction. I leave empty sizes out of the `fits` checks, because its comment speaks only of whether a picture could ever have a slot, and the `add` check already covers a zero width.

All of this stays within the atlas's public interface, so no other file has to change, and the only new header is `<algorithm>` for `std::sort`. Reading the texture back to look for stray pixels would be another way, but it needs direct OpenGL calls that these tests otherwise leave to the engine. Checking the geometry also names the slot at fault, which a wrong pixel would not.

@@ -11,6 +11,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +37,39 @@
     rect.anchoredPosition = centre;
     rect.sizeDelta = size;
     object.addComponent<Image>().sprite = std::move(sprite);
+}
+
+// Slots held at the same time: each inside the texture, starting on a multiple
+// of the border (a whole texel at every level), and none over another.
+void expectLaidOut(const std::vector<TextureAtlas::Slot>& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& a = slots[i];
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= TextureAtlas::size && a.y + a.height <= TextureAtlas::size)
+            << "slot " << i << " leaves the texture";
+        EXPECT_TRUE(a.x % TextureAtlas::border == 0 && a.y % TextureAtlas::border == 0)
+            << "slot " << i << " starts at " << a.x << ", " << a.y;
+        for (std::size_t j = i + 1; j < slots.size(); ++j) {
+            const auto& b = slots[j];
+            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                << "slots " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+// The region of a slot is the whole picture, with a full border left around it in the slot.
+void expectRoomAround(const TextureAtlas& atlas, const TextureAtlas::Slot& slot, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << width << " x " << height);
+    EXPECT_EQ(slot.pictureWidth, width);
+    EXPECT_EQ(slot.pictureHeight, height);
+    const TextureRegion region = atlas.region(slot);
+    EXPECT_EQ(region.texture, atlas.texture());
+    const glm::vec2 from = region.uvMin * float(TextureAtlas::size), to = region.uvMax * float(TextureAtlas::size);
+    EXPECT_FLOAT_EQ(to.x - from.x, float(width));
+    EXPECT_FLOAT_EQ(to.y - from.y, float(height));
+    EXPECT_GE(from.x, float(slot.x + TextureAtlas::border));
+    EXPECT_GE(from.y, float(slot.y + TextureAtlas::border));
+    EXPECT_LE(to.x, float(slot.x + slot.width - TextureAtlas::border));
+    EXPECT_LE(to.y, float(slot.y + slot.height - TextureAtlas::border));
 }
 
 class TextureAtlasTest : public RenderFixture {};
@@ -79,18 +113,91 @@
     }
     // Slots of 128 plus a border of 16 on each side: six by six.
     EXPECT_EQ(slots.size(), 36u);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            const auto& a = slots[i];
-            const auto& b = slots[j];
-            EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
-                << "slots " << i << " and " << j << " overlap";
-        }
+    expectLaidOut(slots);
     atlas.remove(slots[7]);
     const auto again = atlas.add(100, 120, pixels.data());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->x, slots[7].x);
     EXPECT_EQ(again->y, slots[7].y);
+    expectRoomAround(atlas, *again, 100, 120);
+    slots[7] = *again;
+    expectLaidOut(slots);
+    EXPECT_FALSE(atlas.add(128, 128, pixels.data()).has_value());
+}
+
+// Icons, dots and labels of all shapes share the shelves, also once some have gone.
+TEST_F(TextureAtlasTest, PicturesOfMixedSizesKeepTheirBordersAndNeverOverlap) {
+    TextureAtlas atlas;
+    const std::vector<std::pair<int, int>> sizes{
+        {TextureAtlas::largestWidth, TextureAtlas::largestHeight}, {10, 10}, {100, 30}, {64, 200}, {1, 1}, {300, 17}, {33, 128}};
+    const std::vector<std::uint32_t> pixels(TextureAtlas::largestWidth * TextureAtlas::largestHeight, redPixel);
+    std::vector<TextureAtlas::Slot> slots;
+    // Round after round, until not one of the sizes finds room.
+    for (bool added = true; added;) {
+        added = false;
+        for (auto [w, h] : sizes) {
+            const auto slot = atlas.add(w, h, pixels.data());
+            if (!slot) continue;
+            expectRoomAround(atlas, *slot, w, h);
+            slots.push_back(*slot);
+            added = true;
+        }
+        ASSERT_LT(slots.size(), 1000u) << "the atlas never fills";
+    }
+    EXPECT_GT(slots.size(), sizes.size());
+    expectLaidOut(slots);
+
+    // Every second slot goes, and other sizes take the room.
+    std::vector<TextureAtlas::Slot> held;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i % 2 == 0) atlas.remove(slots[i]);
+        else held.push_back(slots[i]);
+    }
+    const std::size_t kept = held.size();
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        const auto slot = atlas.add(size->first, size->second, pixels.data());
+        if (!slot) continue;
+        expectRoomAround(atlas, *slot, size->first, size->second);
+        held.push_back(*slot);
+    }
+    EXPECT_GT(held.size(), kept) << "freed room was not used again";
+    expectLaidOut(held);
+}
+
+TEST_F(TextureAtlasTest, NeighbouringFreedSlotsMakeRoomForAWiderPicture) {
+    TextureAtlas atlas;
+    const std::vector<std::uint32_t> pixels(448 * 128, redPixel);
+    std::vector<TextureAtlas::Slot> slots;
+    while (auto slot = atlas.add(128, 128, pixels.data())) {
+        slots.push_back(*slot);
+        ASSERT_LT(slots.size(), 100u) << "slots of 128 x 128 never run out";
+    }
+    ASSERT_GE(slots.size(), 3u);
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.y, a.x) < std::tie(b.y, b.x); });
+    const TextureAtlas::Slot left = slots[0], middle = slots[1], right = slots[2];
+    ASSERT_EQ(right.y, left.y);
+    ASSERT_EQ(right.x, left.x + left.width + middle.width) << "the three are not side by side";
+
+    // 448 and its borders take what three slots of 128 with theirs do.
+    atlas.remove(left);
+    atlas.remove(right);
+    EXPECT_FALSE(atlas.add(448, 128, pixels.data()).has_value()) << "the middle slot is still held";
+    atlas.remove(middle);
+    const auto wide = atlas.add(448, 128, pixels.data());
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->x, left.x);
+    EXPECT_EQ(wide->y, left.y);
+    expectRoomAround(atlas, *wide, 448, 128);
+
+    // And the other way: its room holds the three again, and no fourth.
+    atlas.remove(*wide);
+    for (const auto& freed : {left, middle, right}) {
+        const auto again = atlas.add(128, 128, pixels.data());
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->x, freed.x);
+        EXPECT_EQ(again->y, freed.y);
+    }
     EXPECT_FALSE(atlas.add(128, 128, pixels.data()).has_value());
 }
 
@@ -101,6 +208,14 @@
     EXPECT_FALSE(atlas.add(10, TextureAtlas::largestHeight + 1, pixels.data()).has_value());
     EXPECT_FALSE(atlas.add(0, 10, pixels.data()).has_value());
     EXPECT_TRUE(atlas.add(TextureAtlas::largestWidth, 10, pixels.data()).has_value());
+    // Both limits at once are still within them.
+    const std::vector<std::uint32_t> most(TextureAtlas::largestWidth * TextureAtlas::largestHeight, redPixel);
+    const auto largest = atlas.add(TextureAtlas::largestWidth, TextureAtlas::largestHeight, most.data());
+    ASSERT_TRUE(largest.has_value());
+    expectRoomAround(atlas, *largest, TextureAtlas::largestWidth, TextureAtlas::largestHeight);
+    EXPECT_TRUE(TextureAtlas::fits(TextureAtlas::largestWidth, TextureAtlas::largestHeight));
+    EXPECT_FALSE(TextureAtlas::fits(TextureAtlas::largestWidth + 1, 10));
+    EXPECT_FALSE(TextureAtlas::fits(10, TextureAtlas::largestHeight + 1));
 }
 
 // A sprite too large for the atlas, or one that finds it full, is drawn from a texture of its own.
